Make the XML reader treat running out of memory as an ordinary failure. Today a std::bad_alloc thrown by a reader's own handler unwinds through expat, memory exhaustion inside expat is returned as a syntax error, and a failed allocation in the reader itself leaves LastError without an explanation. ParseFile with a size limit also allocates for the limit, not for the file, so a generous limit wastes memory or fails on a tiny file. All these memory failures should return ZQ_RSOutOfMemory with the text "out of memory", and the limit should act only as a ceiling.

The reader has several ways to run out of memory, and each behaves differently now. Handlers can throw, expat can fail to allocate, the parser may not be created, and the buffer for a whole file may not fit. Only the last two return ZQ_RSOutOfMemory, and neither of them calls Fail. I want one outcome for all of them: the out-of-memory status together with a text in LastError.

The handlers matter most. ReaderEvents::Start, End and Text call OnStart, OnEnd and OnText directly, and expat is a C library that calls ReaderEvents. A derived handler that appends to a std::string can throw std::bad_alloc, and that exception then unwinds through expat's frames. C code is not written for that: at best expat is left in the middle of a parse, and if it is built without unwind tables, the process terminates. Even if a caller catches the exception, stopped_ is still zero, so the reader does not know that it has failed.

The natural place to catch is ReaderEvents, the last C++ code before expat. Each of its three functions gets a try around the virtual call, and the catch calls Stop with ZQ_RSOutOfMemory. Stop already does what is needed: it records the first status, stores the parser's line and column, and tells expat to abort. If a handler has called Stop with a status of its own before it throws, that first status wins. Catching in every derived handler is the alternative, but that repeats the work in each reader and still leaves the next one exposed. The configuration reader already stops with ZQ_RSOutOfMemory for a failure it detects itself, so the status is not new to handlers.

I catch only std::bad_alloc. Another exception from a handler is probably a programming error, and giving it an out-of-memory status would hide that. In End, the decrement of depth_ stays after the try, so the depth falls exactly as it does when OnEnd calls Stop and returns normally.

This is a change that a caller can notice: Parse now returns a status where a std::bad_alloc from a handler used to reach the caller. Any code that catches the exception around Parse must still be checked, but I expect it to turn the exception into the same status anyway.

Fail needs care because it now runs when memory is already short. It assigns to error_.text, which can itself allocate. If that assignment throws inside Stop, stopped_ is set but XML_StopParser is never reached, and the exception passes through expat after all. So Fail catches std::bad_alloc around the assignment and clears the text. The line, column and sysError are already stored by then, and an empty text is better than one that belongs to an earlier failure. In practice "out of memory" is 13 characters long and fits the in-object storage of the common std::string implementations, so the message normally survives.

Next is expat's own failure. When XML_Parse does not return XML_STATUS_OK and no handler has stopped the parse, Parse sets ZQ_RSSyntaxError whatever the error code is. If expat reports XML_ERROR_NO_MEMORY on a perfectly good document, the caller is told that the document is malformed, with the contradictory text "out of memory" beside it. I read the code once, map XML_ERROR_NO_MEMORY to ZQ_RSOutOfMemory and leave every other code as ZQ_RSSyntaxError. The text still comes from XML_ErrorString, so the messages for malformed documents stay the same.

If XML_ParserCreate returns null, the status is already right and only the explanation is missing. I call Fail with line and column 0, because there is no place in the text yet. I do not set stopped_ there: a caller can try again after this failure today, and I see no reason to take that away.

The whole-file path has a different fault. It resizes the string to maxBytes + 1 before it reads anything. With a 3000-byte file and a limit of 1048576, it allocates and clears 1048577 bytes to hold 3000. With a limit of SIZE_MAX, the sum wraps to 0, ReadSome is asked for nothing, and the result is "the file is empty" for a file that has contents. With a limit just below SIZE_MAX, resize throws std::length_error, which the catch for std::bad_alloc does not handle.

So reading moves into ReadWhole, whose buffer follows the file. FirstRoom takes the size from fstat and adds one byte, so that a regular file of stable size needs a single allocation. For the 3000-byte file the buffer is 3001 bytes, ReadSome returns 3000, and the loop ends because less came than was asked for. The limit enters only as a cap on the room. The comparison room > maxBytes comes before the sum, so maxBytes + 1 cannot wrap, and a limit of SIZE_MAX now reads the file normally.

I treat the size from fstat as a hint and not as the truth. A pipe has no useful size, and some system files report 0 although reading them gives data, so in those cases the room starts at kFilePiece. If a file grows after fstat, the buffer fills, the room doubles and reading goes on. For the same reason I do not reject a file on its reported size alone, since some files report more than they deliver. Doubling from a fixed start without fstat would also work, but every growth step holds the old and the new buffer at once, which is wasteful in a change about memory.

The limit itself must keep its exact meaning. With maxBytes 100 and a 150-byte file, FirstRoom gives 151, the cap makes it 101, and 101 bytes come in, which is what the present comment describes as too large. With a file of exactly 100 bytes the room is 101, 100 bytes arrive, and the file is within the limit. A failed read still sets failed, and the existing check after the try handles it as before. A room beyond max_size throws std::bad_alloc explicitly, so that resize cannot raise std::length_error there, and ParseWhole turns it into the status with its text.

The tests can cover most of this without exhausting memory. A handler that throws std::bad_alloc from OnStart, OnEnd or OnText should make Parse return ZQ_RSOutOfMemory with "out of memory" at the parser's line and column, and a second Parse should return the same status without calling the handler. A handler that calls Stop with another status and then throws should keep that other status.

For the file path, I would test files of one byte below, exactly at and one byte above the limit, and a small valid file with a limit of SIZE_MAX, which must parse. Reading from a pipe through a file descriptor path exercises growth past kFilePiece. The mapping of XML_ERROR_NO_MEMORY is hard to provoke through Reader, so that branch probably rests on review, while a malformed document should still return ZQ_RSSyntaxError with expat's text.

@@ -3,7 +3,9 @@
 #include <expat.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
@@ -13,7 +15,14 @@
 
 namespace zq_xml {
 
-/* expat's handlers: they count the depth and call the reader's own. */
+// The text of a failure to get memory, the same that expat gives for its own. It is short enough
+// for the storage inside a std::string of the usual libraries, so keeping it in an Error needs no
+// memory in its turn.
+constexpr char kOutOfMemory[] = "out of memory";
+
+/* expat's handlers: they count the depth and call the reader's own. expat is
+ * C code, and a std::bad_alloc of a reader's handler must not unwind through
+ * it: it is caught here and stops the parse with ZQ_RSOutOfMemory. */
 struct ReaderEvents {
     // The depth rises before OnStart and falls after OnEnd, so both see the same depth_ for one
     // element.
@@ -25,14 +34,24 @@
         if (r->stopped_)
             return;
         r->depth_++;
-        r->OnStart(name, atts);
+        try {
+            r->OnStart(name, atts);
+        } catch (const std::bad_alloc &) {
+            // If the handler has called Stop before it threw, that first status stays.
+            r->Stop(ZQ_RSOutOfMemory, kOutOfMemory);
+        }
     }
     static void XMLCALL End(void *userData, const XML_Char *name)
     {
         Reader *r = (Reader *)userData;
         if (r->stopped_)
             return;
-        r->OnEnd(name);
+        try {
+            r->OnEnd(name);
+        } catch (const std::bad_alloc &) {
+            r->Stop(ZQ_RSOutOfMemory, kOutOfMemory);
+        }
+        // The depth falls here whether OnEnd returned, stopped the parse or ran out of memory.
         r->depth_--;
     }
     // The text is not NUL-terminated, and expat may split one run of text over several calls, so
@@ -42,7 +61,11 @@
         Reader *r = (Reader *)userData;
         if (r->stopped_ || len <= 0)
             return;
-        r->OnText(text, (size_t)len);
+        try {
+            r->OnText(text, (size_t)len);
+        } catch (const std::bad_alloc &) {
+            r->Stop(ZQ_RSOutOfMemory, kOutOfMemory);
+        }
     }
 };
 
@@ -69,6 +92,46 @@
     return got;
 }
 
+/* The room a file is first read into: its size and one byte more, so that
+ * the first ReadSome meets the end. The size is only a hint; ReadWhole
+ * makes more room when the file turns out to be longer. */
+size_t FirstRoom(int fd)
+{
+    struct stat st;
+    // A pipe has no size, and some files of the system tell 0 although they have contents.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return Reader::kFilePiece;
+    uintmax_t size = (uintmax_t)st.st_size;
+    return size < SIZE_MAX ? (size_t)size + 1 : SIZE_MAX;
+}
+
+/* Reads the file into text until it ends, a read fails (*failed, as in
+ * ReadSome) or one byte more than maxBytes is in, which tells a file that is
+ * too large. The memory taken follows the size of the file; maxBytes only
+ * caps it. Throws std::bad_alloc when there is not enough. */
+void ReadWhole(int fd, size_t maxBytes, std::string &text, int *failed)
+{
+    size_t got = 0;
+    size_t room = FirstRoom(fd);
+    for (;;) {
+        // With maxBytes 100 at most 101 bytes are read. The sum cannot wrap, since maxBytes is
+        // below another size_t here.
+        if (room > maxBytes)
+            room = maxBytes + 1;
+        // resize would throw std::length_error for this, which is not a std::bad_alloc.
+        if (room > text.max_size())
+            throw std::bad_alloc();
+        text.resize(room);
+        got += ReadSome(fd, &text[got], room - got, failed);
+        // Less than asked for means the end or an error; a full room above maxBytes means too
+        // large. Otherwise the file is longer than expected and reading goes on.
+        if (got < room || room > maxBytes)
+            break;
+        room = room <= SIZE_MAX / 2 ? room * 2 : SIZE_MAX;
+    }
+    text.resize(got);
+}
+
 } // namespace
 
 Reader::Reader() {}
@@ -109,7 +172,14 @@
     error_.line = line;
     error_.column = column;
     error_.sysError = sysError;
-    error_.text = text ? text : "";
+    // Fail runs inside expat's handlers and after failed allocations, so it must not throw. When
+    // there is no memory for the text, it is left empty, because the old one would belong to
+    // another failure.
+    try {
+        error_.text = text ? text : "";
+    } catch (const std::bad_alloc &) {
+        error_.text.clear();
+    }
 }
 
 // The first stop wins; later calls change nothing. rs must be nonzero, because stopped_ is both
@@ -134,8 +204,12 @@
     // Created on the first piece and kept for the following ones, so a Reader serves one document.
     if (!parser_) {
         parser_ = XML_ParserCreate(nullptr);
-        if (!parser_)
+        if (!parser_) {
+            // Nothing is parsed yet, so there is no place to tell, and stopped_ stays 0: the
+            // caller may try again.
+            Fail(0, 0, 0, kOutOfMemory);
             return ZQ_RSOutOfMemory;
+        }
         XML_SetUserData(parser_, this);
         XML_SetElementHandler(parser_, ReaderEvents::Start, ReaderEvents::End);
         XML_SetCharacterDataHandler(parser_, ReaderEvents::Text);
@@ -151,8 +225,11 @@
             // If a handler called Stop, its result and text are kept and not replaced by expat's
             // own message about the abort.
             if (!stopped_) {
-                stopped_ = ZQ_RSSyntaxError;
-                Fail(Line(), Column(), 0, XML_ErrorString(XML_GetErrorCode(parser_)));
+                // expat reports its own lack of memory in the same way as malformed XML; only the
+                // code tells them apart, and the document is not to blame for the former.
+                enum XML_Error code = XML_GetErrorCode(parser_);
+                stopped_ = code == XML_ERROR_NO_MEMORY ? ZQ_RSOutOfMemory : ZQ_RSSyntaxError;
+                Fail(Line(), Column(), 0, XML_ErrorString(code));
             }
             return stopped_;
         }
@@ -189,11 +266,12 @@
     std::string text;
     int failed = 0;
     try {
-        // One byte more than allowed is asked for, to notice a larger file: with maxBytes 100, a
-        // read of 101 bytes means too large.
-        text.resize(maxBytes + 1);
-        text.resize(ReadSome(fd, &text[0], maxBytes + 1, &failed));
+        // Up to one byte more than allowed comes back, to notice a larger file: with maxBytes
+        // 100, a text of 101 bytes means too large.
+        ReadWhole(fd, maxBytes, text, &failed);
     } catch (const std::bad_alloc &) {
+        // No read failed, hence no errno; the status and the text tell the cause.
+        Fail(0, 0, 0, kOutOfMemory);
         return ZQ_RSOutOfMemory;
     }
     if (failed || text.empty()) {
